Translate takes any early end of the input as the normal end. If another program truncates the input while the translation runs, the user gets a shortened output, reported as a success, and it may replace a good file. Conversely, bytes appended meanwhile are translated too, so an input that keeps growing can hold the run up indefinitely. Translate should cover the input at the length it had when opened, as Load already does, and report a read failure if that many bytes cannot be read. An input whose length is given as 0 should still be read to its end.

TranslateStream has one way to notice the end of the input: ReadFull delivers fewer bytes than want. ReadFull stops short whenever the file ends, so atEnd becomes true both at the real end and at the point where another program has just truncated the file. In the second case the loop handles the remaining bytes as the last window and finishes normally. Translate already has the input's length, because its progress lambda works from a total, but the length never reaches the loop that reads.

An example shows the damage. Take an input of 10 MiB, which is 10485760 bytes, and a table whose longest old string has 3 bytes, so the window holds 4194307 bytes. The first read fills it, and with no match at the seam 4194304 bytes are consumed and 3 are kept. Now the file is cut to 6 MiB. The second read wants 4194304 bytes and gets 2097149, so atEnd becomes true and the result is kOk if the writes succeed. The output lacks the last 4 MiB of the input, and nothing tells the user.

Growth is the milder side of the same cause. If the length is 1000 bytes when the file is opened and 500 more are appended before the first read, the present loop gets 1500 bytes and translates them all. When a file is appended to faster than it is translated, no read comes up short and the loop does not finish. Load documents the opposite rule for the same class: it reads the file as long as it was when opened, and fails when that length cannot be read. Translate should follow that rule.

I put the rule into a small InputReader that holds the descriptor and the bytes still due. Its Read asks ReadFull for no more than m_left, returns -1 when fewer bytes arrive than it asked for, and sets AtEnd once m_left reaches 0. In the first example m_left is 6291453 after the first window, the second Read wants 4194304 bytes and gets 2097149, and TranslateStream returns kReadFailed. In the second example Read asks for 1000 bytes, gets them, and AtEnd is true at once, so the 500 appended bytes stay out.

A simpler way would be to compare the bytes done with the length after the loop. That would catch truncation, but only after all the remaining output has been made, and it would do nothing about growth. Asking for the file's size again at the end is weaker still, because a file can be cut and refilled in between. Counting where the bytes are read settles both cases, and the window arithmetic with lookahead and limit stays as it is.

A length of 0 needs care. Some file systems produce content as it is read and give 0 as the size of an ordinary file. A strict bound would turn such an input into an empty output with a kOk status, where today its content is translated. So InputReader bounds only a positive length, and otherwise keeps the old rule that a short read means the end. A truly empty file still gives 0 bytes and ends at once. A file whose stated size is larger than its readable content now fails, which matches what Load promises.

No new status is needed. The loop already returns kReadFailed when got is negative, and the block after TranslateStream runs only for kOk. AtomicFileWriter removes its temporary when it is dropped without Commit, so an existing output keeps its content after a truncated input. The shell's translate command passes a status pointer and probably has a message for kReadFailed already, though that still has to be checked. The signature of Translate does not change.

A test can truncate or append to the input from a yield pump, since the progress lambda calls Yield while the run is under way. The truncated input has to be larger than the first window, and the test should expect kReadFailed, a count of 0 and an untouched target. The appended input should yield the translation of the original bytes alone. An input of exactly the window's size is also worth pinning down: it now ends with its first read, where the present loop needs a further read of 0 bytes.

@@ -14,6 +14,35 @@
 // The input streams through a window of this size: files far larger than
 // memory translate too, and the window stays warm in the cache.
 constexpr std::size_t kWindow = std::size_t{4} << 20;
+
+// The input as long as it was when opened: bytes appended meanwhile are left
+// out, and a file cut short meanwhile is a failure, not an early end. A file
+// whose length was given as 0 is read to its end, since some file systems
+// make up the content only as it is read.
+class InputReader {
+ public:
+  InputReader(int fd, std::int64_t length)
+      : m_fd(fd), m_sized(length > 0), m_left(static_cast<std::uint64_t>(length)) {}
+
+  // Reads the next n bytes, fewer only at the end; -1 on a failure.
+  std::int64_t Read(char* buffer, std::size_t n) {
+    if (m_sized) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_left));
+    const std::int64_t got = ReadFull(m_fd, buffer, n);
+    if (got < 0) return -1;
+    const bool cutShort = static_cast<std::size_t>(got) < n;
+    if (m_sized && cutShort) return -1;
+    m_left -= static_cast<std::uint64_t>(got);
+    m_atEnd = m_sized ? m_left == 0 : cutShort;
+    return got;
+  }
+  bool AtEnd() const { return m_atEnd; }
+
+ private:
+  int m_fd;
+  bool m_sized;
+  std::uint64_t m_left;  // bytes still due; meaningless unless m_sized
+  bool m_atEnd = false;
+};
 
 // A bulk region that frees itself.
 class BulkRegion {
@@ -40,8 +69,8 @@
 // to the longest old string before its end, so no replacement is cut at a seam.
 // Full output blocks are written on another thread meanwhile.
 template <class Progress>
-TranslateStatus TranslateStream(int fd, const TranslationDispatch& table, AtomicFileWriter& out,
-                                long* count, Progress progress) {
+TranslateStatus TranslateStream(InputReader& input, const TranslationDispatch& table,
+                                AtomicFileWriter& out, long* count, Progress progress) {
   const std::size_t lookahead = table.LongestOld();
   BulkRegion window;
   if (!window.Allocate(kWindow + lookahead)) return TranslateStatus::kNoMemory;
@@ -49,13 +78,11 @@
   if (!writer.Ready()) return TranslateStatus::kNoMemory;
   std::size_t kept = 0;
   std::uint64_t done = 0;
-  for (bool atEnd = false; !atEnd;) {
-    std::size_t want = window.Size() - kept;
-    std::int64_t got = ReadFull(fd, window.Data() + kept, want);
+  while (!input.AtEnd()) {
+    std::int64_t got = input.Read(window.Data() + kept, window.Size() - kept);
     if (got < 0) return TranslateStatus::kReadFailed;
-    atEnd = static_cast<std::size_t>(got) < want;
     const std::size_t n = kept + static_cast<std::size_t>(got);
-    const std::size_t limit = atEnd ? n : n - std::min(n, lookahead);
+    const std::size_t limit = input.AtEnd() ? n : n - std::min(n, lookahead);
     std::size_t consumed = 0;
     while (consumed < limit) {
       char* block = writer.Next();
@@ -125,8 +152,9 @@
     }
     Yield();
   };
+  InputReader reader(input.Get(), length);
   TranslateStatus result =
-      TranslateStream(input.Get(), TranslationDispatch(table), writer, &count, progress);
+      TranslateStream(reader, TranslationDispatch(table), writer, &count, progress);
   // A file the user had must reach the disk before it is replaced; a new
   // output can be made again from the input, so it is spared the sync.
   if (result == TranslateStatus::kOk) {
